TypesetValue reads the value text and draws it in the same pass: it searches for a sign or separator, draws something, then cuts the string and searches again. This makes it hard to tell how an odd text typed into the lists is read. The layout rules for the opening bracket, the minus sign and the small gap before a negative fraction are written out a second time in TypesetTerm, so the two can drift apart. Separate reading from drawing, and state those rules once for both values and unmultiplied fractions. Sheets must look the same as today.

TypesetValue does two jobs in alternation. It blanks the value's own brackets, looks for the minus, draws "(" and "-", cuts the string after the minus, looks for '+' and '/', draws the whole part, tests for '/' again, and finally cuts and searches once more to get the numerator and denominator. The variable s means something different at each of these stages. To learn how a particular text is read, I have to follow the drawing as well.

The second weakness is in TypesetTerm. For an unmultiplied fraction it repeats the opening bracket, the minus and the gap of a third of the pitch, and a comment says the result should look as it does for a negative fraction value. Only that comment ties the two copies together. If someone changes the gap in one of them, "-7/4" and -(4×9)/5 stop lining up on the same sheet.

I want one record of what a value consists of: whether it is negative, whether it has a whole part, whether it has a fraction, and the three trimmed texts. ValueParts holds that, and splitValue fills it from a text without drawing anything. TypesetTerm already has its parts as data, so it can fill the same record directly from the sums of products.

The drawing before the fraction then becomes one function, drawLead, which works on a ValueParts. It places the opening bracket, the sign, the whole part or the small gap, and the closing bracket when no fraction follows. It returns the offset reached. The fraction itself stays with stackedFraction, which both callers already use.

The obvious shape would be another private member of Typesetter, but that needs a declaration in the header, and nothing outside this file has a reason to know about the split. A file-local function cannot call the private text(), so drawLead takes a callable that receives an offset and a string. Each member passes a small lambda that adds x, uses the middle line at y + SignHeight / 2 and goes through text(). Since text() checks measuring_, measuring still works as it does for a real draw.

I also consider having TypesetTerm format the unmultiplied fraction as text and pass it to TypesetValue, which would remove the second copy too. That fails on the texts themselves. "(3×2+1)/3" contains a '+', which TypesetValue takes as the separator between whole part and fraction, so it would draw "3×2" as a whole part followed by 1 over 3. The direct route from the term's data has to stay.

Another option is for the lead to return a list of positioned texts that the caller then draws. It would work, but every measurement would build a container only to throw it away, and the composer measures values and steps as well as drawing them. The callable keeps the order of the text commands plain and allocates nothing extra for the layout.

Take "-7/4" with bracketNegative set, CharPitch 10 and x at 0. Today "(" goes to 0 and "-" to 10, the offset becomes 20 and then about 23.33, and the bar runs from about 20.83 to 35.83. The ")" stands at the bar's end and the function returns about 45.83. With the split, splitValue gives negative, no whole part, "7" and "4", and drawLead takes the same steps to 23.33. The call to stackedFraction is therefore the same.

For the whole number "-3" under the same settings with WholePartGap -1, "3" is drawn at 20 and advances 11 to 31. The ")" goes half a pitch back, to 26, and the value ends at 36. This closing bracket belongs in drawLead because it depends on the whole part's advance. It must appear only when there is no fraction, since stackedFraction draws its own bracket otherwise.

The flag for a whole part has to be separate from the text. In "+1/2" there is a '+' with nothing before it. The present code still draws an empty text there and, with a non-negative WholePartGap, still advances by the gap. Testing whether the whole text is empty would change that, so hasWhole follows the present condition: there is a '+', or there is no '/'.

The odd texts must read as they do now. In "1/2+3" the '/' stands before the '+', so the whole part is "1/2" and the remainder "3" contains no slash. With a slash index of -1, left() returns the whole string and mid() starts at 0, so 3 is drawn over 3. I keep that reading in splitValue and describe it in a comment. Likewise "2+3" still shows only "2", and a '-' anywhere still counts as the sign.

There is one arithmetic detail. TypesetTerm adds p + p / 3 in one go, while TypesetValue adds p and then p / 3. Sharing the code means terms use the second order. With a bracket and a pitch not divisible by three, the offset can differ in the last bit of the double, far below anything a drawing unit resolves. With pitch 15 the gap is exactly 5 and there is no difference.

The signatures of TypesetValue and TypesetTerm stay as they are, so the composer's calls are unaffected. TypesetTerm still sends every kind other than Unmultiplied through FormatSolutionTerm and TypesetValue. The comment at the top of the file says both paths end in stackedFraction. That remains true but now leaves out half of the sharing, so it should name the common record and the common lead as well.

A test should pin the command positions and the returned x for "3", "-3", "7/4", "-7/4", "2+1/3" and "-(2+1/3)", with and without brackets, for both a negative and a non-negative WholePartGap. The odd texts "+1/2", "2+3" and "1/2+3" deserve a case each, because they are the easiest to change by accident. A negative unmultiplied term next to a negative fraction value should show the same lead, and the measured width of each should equal the advance of the draw.

@@ -1,8 +1,9 @@
 /*
  * Appends text and line commands for values and solution steps to the page model through text()
- * and line(), which append nothing while measuring_ is set. Values and unmultiplied terms both end
- * in stackedFraction. The width functions rerun the same drawing code from x = 0 with output off,
- * so a measured width matches the advance of a real draw.
+ * and line(), which append nothing while measuring_ is set. Values and unmultiplied terms are both
+ * drawn from ValueParts: drawLead draws what stands before the fraction, stackedFraction the
+ * fraction. The width functions rerun the same drawing code from x = 0 with output off, so a
+ * measured width matches the advance of a real draw.
  */
 #include "worksheet/typesetter.h"
 
@@ -32,61 +33,93 @@
   if (!measuring_) prev_.PrevLine(x1, y1, x2, y2);
 }
 
+namespace {
+
+// A value taken apart for drawing. The texts leave out the sign, the '+' and the '/'.
+struct ValueParts {
+  bool negative = false;
+  bool hasWhole = false;  // also set for an empty whole part, as in "+1/2"
+  bool hasFraction = false;
+  QString whole, num, den;
+};
+
+// Reads a value as the lists hold it; nothing checks that the parts are numbers.
+ValueParts splitValue(const QString& value) {
+  // The value's own brackets are never drawn; the typesetter draws its own.
+  QString s = value;
+  if (const qsizetype i = s.indexOf(u'('); i >= 0) s[i] = u' ';
+  if (const qsizetype i = s.indexOf(u')'); i >= 0) s[i] = u' ';
+
+  // Everything up to and including the first '-' is dropped, so a '-' anywhere in the text counts
+  // as the sign.
+  ValueParts v;
+  const qsizetype minus = s.indexOf(u'-');
+  v.negative = minus >= 0;
+  s = s.mid(minus + 1);
+
+  // The whole part is the text before '+', or all of s when there is no '/'. A bare fraction such
+  // as "7/4" has no whole part.
+  const qsizetype plus = s.indexOf(u'+');
+  v.hasFraction = s.contains(u'/');
+  v.hasWhole = plus >= 0 || !v.hasFraction;
+  if (v.hasWhole) v.whole = trimControls(plus >= 0 ? s.left(plus) : s);
+  if (v.hasFraction) {
+    // When the only '/' stands before the '+', as in "1/2+3", the text after the '+' becomes both
+    // numerator and denominator.
+    s = trimControls(s.mid(plus + 1));
+    const qsizetype slash = s.indexOf(u'/');
+    v.num = trimControls(s.left(slash));
+    v.den = trimControls(s.mid(slash + 1));
+  }
+  return v;
+}
+
+// Draws what stands before the fraction: "(", "-" and the whole part, and the ")" of a value that
+// has no fraction. `middle` puts a text on the middle line at an offset from the value's left
+// edge; `p` is the pitch. Returns the offset reached.
+template <typename Middle>
+double drawLead(const ValueParts& v, bool brackets, double p, double wholePartGap,
+                const Middle& middle) {
+  double off = 0;
+  if (brackets) {
+    middle(off, QStringLiteral("("));
+    off += p;
+  }
+  if (v.negative) {
+    middle(off, QStringLiteral("-"));
+    off += p;
+  }
+  if (v.hasWhole) {
+    const double n = double(v.whole.size());
+    middle(off, v.whole);
+    off += wholePartGap < 0 ? n * (p + 1) : n * p + wholePartGap;
+  } else if (v.negative) {
+    // A small gap keeps the sign clear of the bar, which overhangs to the left.
+    off += p / 3;
+  }
+
+  // The ")" is drawn half a pitch back from the advance, so the value ends p/2 past the digits'
+  // advance.
+  if (brackets && !v.hasFraction) {
+    off -= p / 2;
+    middle(off, QStringLiteral(")"));
+    off += p;
+  }
+  return off;
+}
+
+}  // namespace
+
 // Example with CharPitch 10, WholePartGap -1 and a bracketed "-(2+1/3)": "(" at x, "-" at x+10,
 // and "2" at x+20, which advances 11 to off 31. Then 1 over 3 is drawn from x+31, with its bar
 // from x+28.5 to x+43.5, ")" at x+43.5, and the next element at x+53.5.
 double Typesetter::TypesetValue(const QString& value, bool bracketNegative, double x, double y) {
-  const double p = CharPitch;
-  const double h = SignHeight;
-  double off = 0;
-
-  // The value's own brackets are never drawn; the typesetter draws its own.
-  QString s = value;
-  if (const qsizetype i = s.indexOf(u'('); i >= 0) s[i] = u' ';
-  if (const qsizetype i = s.indexOf(u')'); i >= 0) s[i] = u' ';
-
-  const qsizetype m = s.indexOf(u'-') + 1;  // 1-based, 0 when absent
-  const bool negative = m > 0;
-  const bool brackets = bracketNegative && negative;
-  if (brackets) {
-    text(x + off, y + h / 2, QStringLiteral("("));
-    off += p;
-  }
-  if (negative) {
-    text(x + off, y + h / 2, QStringLiteral("-"));
-    off += p;
-  }
-  // Everything up to and including the first '-' is dropped, so a '-' anywhere in the text counts
-  // as the sign.
-  s = s.mid(m);
-
-  const qsizetype k = s.indexOf(u'+') + 1;
-  const qsizetype q = s.indexOf(u'/') + 1;
-  // The whole part is the text before '+', or all of s when there is no '/'. A bare fraction such
-  // as "7/4" has no whole part and, if negative, gets only a gap of p/3 after the sign.
-  if (k > 0 || q == 0) {
-    const QString t = trimControls(k > 0 ? s.left(k - 1) : s);
-    text(x + off, y + h / 2, t);
-    off += WholePartGap < 0 ? double(t.size()) * (p + 1) : double(t.size()) * p + WholePartGap;
-  } else if (negative) {
-    off += p / 3;
-  }
-
-  // The ")" is drawn half a pitch back from the advance, so the value ends p/2 past the digits'
-  // advance.
-  if (!s.contains(u'/')) {
-    if (brackets) {
-      off -= p / 2;
-      text(x + off, y + h / 2, QStringLiteral(")"));
-      off += p;
-    }
-    return x + off;
-  }
-
-  s = trimControls(s.mid(k));
-  const qsizetype slash = s.indexOf(u'/');
-  return stackedFraction(trimControls(s.left(slash)), trimControls(s.mid(slash + 1)), brackets, x,
-                         off, y);
+  const ValueParts v = splitValue(value);
+  const bool brackets = bracketNegative && v.negative;
+  const auto middle = [&](double at, const QString& t) { text(x + at, y + SignHeight / 2, t); };
+  const double off = drawLead(v, brackets, CharPitch, WholePartGap, middle);
+  if (!v.hasFraction) return x + off;
+  return stackedFraction(v.num, v.den, brackets, x, off, y);
 }
 
 // Both parts are centred over the wider one, with widths counted as characters times the pitch.
@@ -132,21 +165,17 @@
 double Typesetter::TypesetTerm(const SolutionTerm& term, bool bracketNegative, double x, double y) {
   if (term.kind != SolutionTerm::Unmultiplied)
     return TypesetValue(FormatSolutionTerm(term), bracketNegative, x, y);
-  const double p = CharPitch;
-  const double h = SignHeight;
-  const bool brackets = bracketNegative && term.negative;
-  double off = 0;
-  if (brackets) {
-    text(x + off, y + h / 2, QStringLiteral("("));
-    off += p;
-  }
-  if (term.negative) {
-    // The sign and the small gap before the bar, as a negative fraction value has them.
-    text(x + off, y + h / 2, QStringLiteral("-"));
-    off += p + p / 3;
-  }
-  return stackedFraction(sumOfProducts(term.numerator), sumOfProducts(term.denominator), brackets,
-                         x, off, y);
+  // Filled from the term itself: in its text, splitValue would take the '+' of a sum for the one
+  // after a whole part.
+  ValueParts v;
+  v.negative = term.negative;
+  v.hasFraction = true;
+  v.num = sumOfProducts(term.numerator);
+  v.den = sumOfProducts(term.denominator);
+  const bool brackets = bracketNegative && v.negative;
+  const auto middle = [&](double at, const QString& t) { text(x + at, y + SignHeight / 2, t); };
+  const double off = drawLead(v, brackets, CharPitch, WholePartGap, middle);
+  return stackedFraction(v.num, v.den, brackets, x, off, y);
 }
 
 double Typesetter::TypesetSign(const QString& sign, double x, double y) {
